The test that the text index holds a document's stems beside its exact forms can pass on a faulty index. It stores one document, so a query that matches everything still counts 1. On PostgreSQL it lets the server stem the query word, so a stem that differs from the program's own goes unnoticed. After the deletion it asks about one stem and no exact form. The test should catch these faults on both engines, for Russian and English words, and should show that deleting one document leaves the other searchable. Both engines must find the same documents.

The case inserts a single row into `vhod` with the subject "Письмами прокуратуры" and then compares counts from `vhod_words`. It expects 1 for the stem of "письмо", 1 for the exact form "письмами", 0 for the exact form "письмо" and 1 for the stem of "прокуратура". After `DELETE FROM vhod` it expects 0 for the stem of "письмо". All of this is sound as far as it goes, but several of these numbers would also come out of an index that is wrong.

The first weakness is the single document. A count of 1 in a table with one entry means either that the query found the right document or that it matched whatever was there. The exact-form query has a negative check before the deletion, but the stem query has none. If the stem condition were true for any entry, it would give 1 for "письмо" and 1 for "прокуратура", exactly as expected, and 0 after the deletion, because the table is then empty. With a second document that shares no word with the first, the same fault gives 2 where 1 is expected, and the case fails.

The second weakness concerns the server only. On SQLite the `stem` lambda builds the query from `kStemMarker` and `searchStem(word)`, so the index is asked for the stem the program makes. On PostgreSQL it returns the plain word in quotes, and `to_tsquery('docreg_words', ?)` does the stemming. The index is presumably filled with the same configuration, so the server is only compared with itself. The header of the text search schema promises that `docreg_words` stems exactly as the program's own code does, and this case is the natural place to hold it to that.

Taking "письмо" as the example, the present server query receives `'письмо'` and reduces it with its own stemmer. If that stemmer cut words differently from `searchStem`, the document and the query would be cut in the same different way, and the count would still be 1. With the new query the program stems the word first, which by the Russian Snowball rules gives "письм", and the text `'письм'` goes through the `simple` configuration, which leaves it as it is. The count is then 1 only if the index really holds the program's stem.

I could simply switch the existing server query to `simple` and `searchStem`, but that would lose a check that is worth having, namely that the server's configuration maps a different form of the word to the stored stem. So `stemsMatch` and `stem` stay as they are, and a second pair, `programStemsMatch` and `programStem`, stands beside them. On SQLite that pair falls back to the first one, because the query there already carries the program's stem. The loop therefore asks the same question twice on SQLite, which costs next to nothing and keeps the assertions free of engine branches.

For the second document I choose "Договоры аренды, contracts". It has no word or stem in common with the first, and its Latin word brings in the English stemmer, which the present subject never reaches. The words asked for by stem are "письмо", "прокуратура", "договор", "аренда" and "contract". None of them appears in either subject in that form, so each must give 1 for both stem queries and 0 for the exact-form query. The forms as written, from "письмами" to "contracts", must each give 1. Two loops with `SCOPED_TRACE` say this more compactly than a line per word, and a failure names the word it concerns. The present four expectations are all contained in them.

The deletion needs the same care. Today it empties the register and looks at one stem, so exact forms left behind would go unseen, and so would a trigger that clears too much. `insertRow` returns the row's number, so I can delete the first document alone. Its stem and its form must then give 0, while "договор" and "договоры" must still give 1. After that, the existing `DELETE FROM vhod` runs as before, and the second document must disappear too, with the old check on "письмо" kept.

I considered reading back which document matched instead of counting, but that needs the key column of `vhod_words`, which may well differ between the FTS5 table and the server's table. Counting over two disjoint documents, followed by deleting one of them, gives nearly the same certainty with the SQL the case already uses.

Nothing outside this case has to change. The opening comment says that the index holds a document's stems, and it should now also say that these are the stems the program makes, since that is what the case establishes on both engines. The expectations rest on the documented agreement between the two stemmers and on plain inflections, so I expect them to hold for the program as it stands. The server half still has to be run against a PostgreSQL server to confirm that.

@@ -1,6 +1,6 @@
 // The text index's rules that the database keeps: on a server the text is split into words at exactly the characters
 // where the program splits it (so that both engines find the same documents), and the index on either engine holds
-// a document's stems beside its exact forms, read back by raw SQL.
+// a document's stems, the same ones the program makes, beside its exact forms, read back by raw SQL.
 #include "store/TextSearchSchema.h"
 #include "db/SearchWords.h"
 #include "tests/common/DocumentDatabase.h"
@@ -53,7 +53,10 @@
 TEST_P(TextIndexTest, HoldsTheStemsBesideTheExactForms) {
     DocumentDatabase database(GetParam(), DocumentDatabase::Contents::EmptyTables);
     auto connection = database.connect();
-    insertRow(*connection, "vhod", "tema, IsDo", {Value::text("Письмами прокуратуры"), Value::integer(0)});
+    int64_t letters = insertRow(*connection, "vhod", "tema, IsDo",
+                                {Value::text("Письмами прокуратуры"), Value::integer(0)});
+    // The second document shares no word with the first, so a query that matches too much counts both.
+    insertRow(*connection, "vhod", "tema, IsDo", {Value::text("Договоры аренды, contracts"), Value::integer(0)});
     // The stem alone finds the document, and so does the exact form; another form of the word only as a stem.
     std::string stemsMatch = GetParam() == Engine::Sqlite
                                  ? "SELECT count(*) FROM vhod_words WHERE vhod_words MATCH ?"
@@ -61,19 +64,41 @@
     std::string formsMatch = GetParam() == Engine::Sqlite
                                  ? "SELECT count(*) FROM vhod_words WHERE vhod_words MATCH ?"
                                  : "SELECT count(*) FROM vhod_words WHERE forms @@ to_tsquery('simple', ?)";
+    // 'docreg_words' stems the word on the server; 'simple' takes the stem the program made as it is.
+    std::string programStemsMatch = GetParam() == Engine::Sqlite
+                                        ? stemsMatch
+                                        : "SELECT count(*) FROM vhod_words WHERE stems @@ to_tsquery('simple', ?)";
     auto stem = [&](const std::string& word) {
         return GetParam() == Engine::Sqlite ? "\"" + std::string(1, kStemMarker) + searchStem(word) + "\""
                                             : "'" + word + "'";
     };
+    auto programStem = [&](const std::string& word) {
+        return GetParam() == Engine::Sqlite ? stem(word) : "'" + searchStem(word) + "'";
+    };
     auto form = [&](const std::string& word) {
         return GetParam() == Engine::Sqlite ? "\"" + word + "\"" : "'" + word + "'";
     };
-    EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("письмо"))}), 1);
-    EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form("письмами"))}), 1);
-    EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form("письмо"))}), 0);
-    EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("прокуратура"))}), 1);
+    // Neither document holds these words in this form: each is found in its one document by the stem alone.
+    for (const char* word : {"письмо", "прокуратура", "договор", "аренда", "contract"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem(word))}), 1);
+        EXPECT_EQ(integerOf(*connection, programStemsMatch, {Value::text(programStem(word))}), 1);
+        EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form(word))}), 0);
+    }
+    for (const char* word : {"письмами", "прокуратуры", "договоры", "аренды", "contracts"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form(word))}), 1);
+    }
+    // A deleted document takes its own stems and forms out of the index and leaves the other document's there.
+    connection->execute("DELETE FROM vhod WHERE number = ?", {Value::integer(letters)});
+    EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("письмо"))}), 0);
+    EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form("письмами"))}), 0);
+    EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("договор"))}), 1);
+    EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form("договоры"))}), 1);
     connection->execute("DELETE FROM vhod");
     EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("письмо"))}), 0);
+    EXPECT_EQ(integerOf(*connection, stemsMatch, {Value::text(stem("договор"))}), 0);
+    EXPECT_EQ(integerOf(*connection, formsMatch, {Value::text(form("договоры"))}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextIndexTest, ::testing::ValuesIn(testEngines()), engineTestName);
